The damaged-file tests place their damage by literal byte offsets copied from the data file's layout. A change to the header or record would leave them damaging some other field, and the cases could still pass while testing something else. Derive the damage positions, the limits on text length and the expected size after compaction from the declared file structures instead. The unterminated sound path, title and note text are also tried only in the first record, so cover the last record too. A file too short to hold its three records should fail clearly before it is damaged.

The table of damages edits raw bytes by number. `f[2]` is `lastPosition`, `f[3]` is `slotCount`, `f[6 + 1]` is the second `pageOrder` entry, and `786 + 542` is the title of the first record. The comment above the table admits the weakness: a layout change "must be carried over here, or the damage lands in another field". Nothing in the table enforces that.

The failure would be quiet. `DamagedFilesOpenAndEveryOperationStaysInBounds` asks whether the store opens and stays within its fields, and that can hold just as well for harmless damage. A row named after a sound path without a terminator would keep its name while writing into something else. The test would probably stay green and protect less than it claims.

The layout is already declared. `store/file_format.h` defines `FileHeader`, `PageRecord` and `slotOffset`, and the fixture's header brings it in through `store/store.h`. It also asserts several of the offsets that the table repeats, such as 262 for `defaultSoundPath` and 542 for `title`. So I can use `offsetof` and `sizeof` on those structures, with no new include and no change to another file.

I considered copying the header and a record out of the bytes, changing their members and copying them back. That reads well for `slotCount`, but the unterminated cases deliberately write past `title` into `titleGuard` and past `noteText` into `textGuard`. Doing that through array members would mean writing outside the array in the test itself, which runs under the sanitizers. Writing into the byte vector at a computed offset avoids this and keeps `fillUnits` and the `apply` signature as they are.

Two small functions cover the computed positions. `orderEntryAt` gives the byte of a position's `pageOrder` entry, and `recordFieldAt` adds a field's offset to `slotOffset` of a slot. Plain header fields need no wrapper, because `offsetof(FileHeader, slotCount)` at the point of use already says which field is hit. The lambdas still capture nothing, so they still convert to the function pointer in `Damage`.

Take the row with a `pageOrder` entry past the slots. At present it writes 250 to index `6 + 1`, which is 7, and `orderEntryAt(1)` is also 7, since `pageOrder` starts at 6. If a one-byte field were put in front of `pageOrder`, the literal 7 would hit the entry of position 0, while the computed index would become 8 and still hit position 1. With the layout as it is, both forms damage the same byte.

The field lengths need the same care. `title` has 31 units and `noteText` has 511, and each is followed by a guard word. The present row fills 32 and 512 units so that the guards are overwritten too. I keep those amounts by filling one unit more than the declared array, and the helper's comment says that the extra unit is the guard. `soundPath` and `defaultSoundPath` have 260 units each, and there the fill stops at the end of the array, as it does today.

The checks after loading follow from the same numbers. The limits of 31 for the title and 511 for the text are the full array lengths, because a terminator in the guard word is acceptable. The limit for `soundPath` is 259, one less than its array, because its terminator has to be inside the array. `kTitleUnits`, `kNoteTextUnits` and `kSoundPathUnits - 1` give exactly these values, so no check becomes looser. The constants are `int`, which matches what `lstrlenW` returns and avoids a comparison between signed and unsigned values.

There is also a gap in coverage. The rows for an unterminated sound path, title and note text write only to the record that starts at 786, so the last record never carries that kind of damage on its own. The row that fills the file with 0xFF does reach it, but it also wrecks the header and every record's flags, so it may take the store down a different path. I want the last slot damaged while the header and the other records are sound.

For that case `recordFieldAt(2, offsetof(PageRecord, title))` is 786 plus two records of 7636 plus 542, which is 16600. The note text starts at 16664, and its 512 units end before byte 17688. Three records end at 23694, so the writes stay inside the file. The loop loads every position up to `lastPosition`, so it reaches the damaged page whichever position names that slot. I expect these rows to pass, since loading a page probably treats every slot alike, but that still has to be confirmed by running them.

Writing to the last record makes the file's length matter more. `fillUnits` indexes the vector without a bounds check, and a short file would turn into an out-of-range write in the test instead of a readable failure. An assertion that the bytes reach `slotOffset(kLastSlot + 1)` before `d.apply` settles this. It asks for at least that size and not for equality, because spare space at the end of the file would do no harm to these cases.

The title test with 31 units needs only its positions changed. The fill goes to `title` with `kTitleUnits`, and the non-zero byte goes to `titleGuard`, which today is the literal 604 within the record. Naming the guard also says what the byte is for. That test keeps its own literal 31 in what it expects, because the test's name promises that number.

The repair cases carry the same kind of literals. Offsets 3 and 2 become `slotCount` and `lastPosition`, and 7 and 8 become `orderEntryAt(1)` and `orderEntryAt(2)`. The values written and the expected page orders stay as they are, so B still loses its place in one case and C returns to its own in another. The comment that explains those orders speaks of offsets 7 and 8, so it has to speak of positions instead. The size expected after compaction, `786u + 3u * 7636u`, is `slotOffset(3)`, and both are 23694.

What has to be pinned down is that the damage is the same as before wherever a row already existed, and I can check that by evaluating each expression against the structures. The two new rows then go through the same opening, loading, adding, deleting, moving and compacting as the others. The program's own code is not touched, so a failure in a new row would point at the store or at my assumption about slots.

@@ -22,31 +22,55 @@
     }
 }
 
-// The offsets follow the file's layout: a tag of two bytes, lastPosition at 2, slotCount at 3,
-// currentPosition at 4, viewMode at 5, pageOrder from 6, defaultSoundPath from 262, and the first
-// record at 786. A change to the header or record layout must be carried over here, or the damage
-// lands in another field.
+// The places to damage are taken from the structures in store/file_format.h, so the damage stays in
+// the field its row names when the header or the record changes.
+constexpr int kDefaultSoundUnits = sizeof(FileHeader::defaultSoundPath) / sizeof(WCHAR);
+constexpr int kSoundPathUnits = sizeof(PageRecord::soundPath) / sizeof(WCHAR);
+constexpr int kTitleUnits = sizeof(PageRecord::title) / sizeof(WCHAR);
+constexpr int kNoteTextUnits = sizeof(PageRecord::noteText) / sizeof(WCHAR);
+
+// The three pages the tests make take the slots 0 to 2.
+constexpr int kLastSlot = 2;
+
+// Offsets in the file: of a position's pageOrder entry, and of a field in a slot's record.
+constexpr size_t orderEntryAt(size_t position) { return offsetof(FileHeader, pageOrder) + position; }
+constexpr size_t recordFieldAt(int slot, size_t field) { return slotOffset(slot) + field; }
+
+void fillSoundPath(std::vector<unsigned char>& f, int slot) {
+    fillUnits(f, recordFieldAt(slot, offsetof(PageRecord, soundPath)), kSoundPathUnits, u'p');
+}
+
+// One unit more than each field has, which overwrites the guard word behind it. The note text follows
+// the title's guard, so a read that looks for a terminator would run through the title into the text
+// and beyond.
+void fillTitleAndText(std::vector<unsigned char>& f, int slot) {
+    fillUnits(f, recordFieldAt(slot, offsetof(PageRecord, title)), kTitleUnits + 1, u't');
+    fillUnits(f, recordFieldAt(slot, offsetof(PageRecord, noteText)), kNoteTextUnits + 1, u'n');
+}
+
 const Damage damages[] = {
-    {"lastPosition 255", [](auto& f) { f[2] = 255; }},
-    {"lastPosition beyond slotCount", [](auto& f) { f[2] = 40; }},
-    {"slotCount 0", [](auto& f) { f[3] = 0; }},
-    {"slotCount 255 with three records", [](auto& f) { f[3] = 255; }},
-    {"currentPosition beyond lastPosition", [](auto& f) { f[4] = 200; }},
-    {"currentPosition 255 with lastPosition 255", [](auto& f) { f[2] = 255; f[4] = 255; }},
-    {"pageOrder entry past the slots", [](auto& f) { f[6 + 1] = 250; }},
-    {"pageOrder naming one slot twice", [](auto& f) { f[6 + 2] = f[6 + 0]; }},
-    {"viewMode 9", [](auto& f) { f[5] = 9; }},
-    {"defaultSoundPath without terminator", [](auto& f) { fillUnits(f, 262, 260, u's'); }},
-    {"soundPath without terminator", [](auto& f) { fillUnits(f, 786 + 20, 260, u'p'); }},
-    {"title and text without terminators and guards",
+    {"lastPosition 255", [](auto& f) { f[offsetof(FileHeader, lastPosition)] = 255; }},
+    {"lastPosition beyond slotCount", [](auto& f) { f[offsetof(FileHeader, lastPosition)] = 40; }},
+    {"slotCount 0", [](auto& f) { f[offsetof(FileHeader, slotCount)] = 0; }},
+    {"slotCount 255 with three records", [](auto& f) { f[offsetof(FileHeader, slotCount)] = 255; }},
+    {"currentPosition beyond lastPosition", [](auto& f) { f[offsetof(FileHeader, currentPosition)] = 200; }},
+    {"currentPosition 255 with lastPosition 255",
      [](auto& f) {
-         // The title's 32 units take bytes 542 to 605 of the record and the note text starts at
-         // 606, so with both filled a read that looks for a terminator would run through the title
-         // into the text and beyond.
-         fillUnits(f, 786 + 542, 32, u't');
-         fillUnits(f, 786 + 606, 512, u'n');
+         f[offsetof(FileHeader, lastPosition)] = 255;
+         f[offsetof(FileHeader, currentPosition)] = 255;
      }},
-    {"every byte 0xFF after the tag", [](auto& f) { std::fill(f.begin() + 2, f.end(), 0xFF); }},
+    {"pageOrder entry past the slots", [](auto& f) { f[orderEntryAt(1)] = 250; }},
+    {"pageOrder naming one slot twice", [](auto& f) { f[orderEntryAt(2)] = f[orderEntryAt(0)]; }},
+    {"viewMode 9", [](auto& f) { f[offsetof(FileHeader, viewMode)] = 9; }},
+    {"defaultSoundPath without terminator",
+     [](auto& f) { fillUnits(f, offsetof(FileHeader, defaultSoundPath), kDefaultSoundUnits, u's'); }},
+    {"soundPath without terminator", [](auto& f) { fillSoundPath(f, 0); }},
+    {"soundPath without terminator in the last record", [](auto& f) { fillSoundPath(f, kLastSlot); }},
+    {"title and text without terminators and guards", [](auto& f) { fillTitleAndText(f, 0); }},
+    {"title and text without terminators and guards in the last record",
+     [](auto& f) { fillTitleAndText(f, kLastSlot); }},
+    {"every byte 0xFF after the tag",
+     [](auto& f) { std::fill(f.begin() + offsetof(FileHeader, lastPosition), f.end(), 0xFF); }},
 };
 
 TEST_F(StoreSession, DamagedFilesOpenAndEveryOperationStaysInBounds) {
@@ -63,6 +87,8 @@
         // handle.
         dataFile = INVALID_HANDLE_VALUE;
         auto bytes = fileBytes();
+        // The damage is written without bounds checks, so the file must hold all three records.
+        ASSERT_GE(bytes.size(), slotOffset(kLastSlot + 1));
         d.apply(bytes);
         writeFileBytes(bytes);
 
@@ -70,17 +96,17 @@
         openStore();
         ASSERT_NE(dataFile, INVALID_HANDLE_VALUE);
         EXPECT_LE(header.currentPosition, header.lastPosition);
-        EXPECT_EQ(header.defaultSoundPath[259], 0);
+        EXPECT_EQ(header.defaultSoundPath[kDefaultSoundUnits - 1], 0);
         // The counter is an int because lastPosition may be as high as 255, a value a BYTE counter
         // could never pass.
         for (int p = 0; p <= header.lastPosition; ++p) {
             header.currentPosition = static_cast<BYTE>(p);
             loadCurrentPage();
-            // A length of 31 at most means that the terminator lies inside the field's 32 units;
-            // the two checks below do the same for 512 and 260.
-            EXPECT_LE(lstrlenW(currentPage.title), 31);
-            EXPECT_LE(lstrlenW(currentPage.noteText), 511);
-            EXPECT_LE(lstrlenW(currentPage.soundPath), 259);
+            // A full title or note text has its terminator in the guard word behind it. The sound
+            // path must end inside its own units.
+            EXPECT_LE(lstrlenW(currentPage.title), kTitleUnits);
+            EXPECT_LE(lstrlenW(currentPage.noteText), kNoteTextUnits);
+            EXPECT_LE(lstrlenW(currentPage.soundPath), kSoundPathUnits - 1);
         }
         header.currentPosition = 0;
         loadCurrentPage();
@@ -103,10 +129,9 @@
     openWithModel(480);
     CloseHandle(dataFile);
     auto bytes = fileBytes();
-    // 31 units of two bytes fill bytes 542 to 603 of the record, so the title's 32nd unit starts
-    // at 604.
-    fillUnits(bytes, 786 + 542, 31, u'w');
-    bytes[786 + 604] = 'x';   // a guard that is not 0
+    // The title is filled to its last unit, so only the guard behind it could end it.
+    fillUnits(bytes, recordFieldAt(0, offsetof(PageRecord, title)), kTitleUnits, u'w');
+    bytes[recordFieldAt(0, offsetof(PageRecord, titleGuard))] = 'x';   // a guard that is not 0
     writeFileBytes(bytes);
     openStore();
     loadCurrentPage();
@@ -149,16 +174,16 @@
         size_t offset;
         unsigned char value;
         // Pages still named by a good pageOrder entry keep their order, and records no entry names
-        // come after them. Offset 7 is pageOrder[1], so B loses its place and the order becomes A,
-        // C, B; offset 8 is the last entry, so C is put back where it was.
+        // come after them. With the entry of position 1 damaged, B loses its place and the order
+        // becomes A, C, B; position 2 is the last, so C is put back where it was.
         std::vector<std::u16string> order;   // the pages after the repair
     } cases[] = {
-        {"slotCount 0", 3, 0, {u"A", u"B", u"C"}},
-        {"a pageOrder entry past the slots", 7, 200, {u"A", u"C", u"B"}},
-        {"lastPosition 254", 2, 254, {u"A", u"B", u"C"}},
-        {"lastPosition past slotCount", 2, 5, {u"A", u"B", u"C"}},
-        {"a pageOrder entry naming another page's slot", 8, 0, {u"A", u"B", u"C"}},
-        {"slotCount cut to one", 3, 1, {u"A", u"B", u"C"}},
+        {"slotCount 0", offsetof(FileHeader, slotCount), 0, {u"A", u"B", u"C"}},
+        {"a pageOrder entry past the slots", orderEntryAt(1), 200, {u"A", u"C", u"B"}},
+        {"lastPosition 254", offsetof(FileHeader, lastPosition), 254, {u"A", u"B", u"C"}},
+        {"lastPosition past slotCount", offsetof(FileHeader, lastPosition), 5, {u"A", u"B", u"C"}},
+        {"a pageOrder entry naming another page's slot", orderEntryAt(2), 0, {u"A", u"B", u"C"}},
+        {"slotCount cut to one", offsetof(FileHeader, slotCount), 1, {u"A", u"B", u"C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +220,9 @@
         if (dataFile != INVALID_HANDLE_VALUE) CloseHandle(dataFile);
         dataFile = INVALID_HANDLE_VALUE;
         EXPECT_EQ(titlesInOrder(), c.order) << "every page is still in the file after the exit";
-        // The header of 786 bytes and three records of 7636 make 23694 bytes: no spare slot and no
-        // second copy of a page is left.
-        EXPECT_EQ(fileBytes().size(), 786u + 3u * 7636u);
+        // The file ends where a fourth record would start: no spare slot and no second copy of a
+        // page is left.
+        EXPECT_EQ(fileBytes().size(), slotOffset(kLastSlot + 1));
 
         zorpa_test::BoxAnswerer answerer;
         openStore();
